The region bubble spaces its columns by captions the user may not see. The values on the left start past the widest caption even when that caption is hidden, so a region with neither a country nor a recommended map can get an empty strip. The gap before the values, reused before the counts, is measured from the update caption alone, so it grows when that caption is short and another is long. Only shown captions should take room, and the gap should follow the widest of them. Bubbles may become narrower, but shown captions must still not run into their values.

The bubble is laid out in columns, and each column starts where the widest label of the previous one ends, plus a gap. Two of the inputs to that sum are wrong. `popisky` is the largest width over all five labels in `vlevo`, and `odstup` is computed from `LAktualizace2` alone. Everything to the right of the captions inherits both errors.

The first error concerns visibility. `LStat` is shown only when `stat` holds, and `LMapa2` only when `pevrant` holds and `stat` does not. So at least one of the two is always hidden, and for a region outside both cases both are. The loop that computes `popisky` never asks about this. A hidden `QLabel` still has the width that `Prizpusob` gave it, so a long caption that nobody sees pushes the values to the right.

Take 96 dpi, where `f` returns its argument, and suppose `LAktualizace2` is 50 wide, `LSpravce` 45, `LEmail` 35, `LMapa2` 110 and `LStat` 30. For a region with neither a country nor a recommended map, `popisky` is 110, `odstup` is 80 - 8 - 50 = 22, and `levyHodnot` is 8 + 110 + 22 = 140. The widest caption on the screen ends at 58, so 82 pixels lie empty. When only shown labels count, `popisky` is 50, `odstup` stays 22, and the values start at 80.

The second error is the gap. The expression behind `odstup` aims to put the values at 80 when the caption is short and to keep at least 8 between them otherwise. That works only if the subtracted width is the widest caption. With `LAktualizace2` at 30 and `LSpravce` at 70 as the widest of all, `odstup` is 42 and the values start at 120, although 86 would leave the minimum gap. Because the captions are translated texts, such proportions can occur in any language.

The same `odstup` is used between the right-hand captions and the counts, so the error shows twice. In that second example, let the widest left value be 100 and the widest right caption 60. Today `levyVpravo` is 228 and the counts stand at 330. With a gap of 8 they are 194 and 262.

So I measure first and derive the gap afterwards: `popisky` is the widest shown caption, `odstup` is the larger of `f(8)` and `f(80) - f(8) - popisky`, and `levyHodnot` is their sum with the left margin. The outer `std::max` with `f(80)` then has nothing left to do, because the sum is exactly `f(80)` when the second term wins and larger when `f(8)` wins. This holds at any dpi, since the rounded values of `f(80)` and `f(8)` cancel exactly.

I considered setting the hidden captions' width to zero or clearing their text. Clearing the text would lose the translated caption, which the next region may need, and a zero width would hide the rule inside a side effect. Leaving `LStat` and `LMapa2` out of the array with conditions on `stat` and `pevrant` would repeat the visibility decision in a second place. Asking the label itself whether it is hidden keeps a single source for that decision.

The question has to be `isHidden` and not `isVisible`. `isVisible` is false for every child while the window is not on the screen, which is the case before the bubble is first shown, so it would give a column width of 0. `isHidden` is false for a child that will appear together with its parent and true for one that was hidden explicitly. It depends on `setVisible` having run before the measuring, which is already the order here, and I state that beside those calls.

The same measurement is needed for four columns: left captions, left values, right captions and counts. I put it into one file-local function taking a `std::span` of label pointers, so that all columns follow the same rule. A headerless include of `span` would be fragile, so I include it directly, together with `algorithm` for `std::max`. `LMapa` is the only left value that can be hidden, and its text is then empty, so leaving it out should barely matter to `a`. The right-hand captions still have to be fitted before they are measured, so that loop stays ahead of the measurement.

The result can only move things left. `LAktualizace2` is among the captions and nothing in this layout hides it, so the widest shown caption is at least as wide as it is, and the new gap is never larger than the present one. When `LAktualizace2` is the widest of all five captions, the positions stay as they are. A region that does show a long `LMapa2` also moves a little: with the widths from my first example its values go from 140 to 126, because the gap becomes 8, and the caption still ends at 118.

A test should pin the left edge of `LAktualizace` for three regions: one with a country, one with an id from 101 to 170, and one with neither, using a long text in `LMapa2`. It should also make `LAktualizace2` short and `LSpravce` long, and check that the values start `f(8)` after `LSpravce` ends. Running the same region before and after the bubble has first been shown guards the choice of `isHidden`. Finally, showing the three regions in turn on one bubble checks that no width is carried over from the previous one.

@@ -1,8 +1,9 @@
 /*
  * Fills and lays out the bubble of a map region: its heading, then captions with values on the
- * left and the counts on the right. Zobraz first sets and fits the value texts, then derives each
- * column's start from the widest label of the column before it, so the order of these steps
- * matters. The window's width follows from the same sums, while its height is fixed.
+ * left and the counts on the right. Zobraz first sets and fits the value texts and decides which
+ * captions are shown, then derives each column's start from the widest shown label of the column
+ * before it, so the order of these steps matters. A hidden label takes no room. The window's width
+ * follows from the same sums, while its height is fixed.
  */
 #include "mainwindow/ui/TFBublinaOblasti.h"
 
@@ -11,10 +12,29 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <span>
+
 #include "language/TZpravy.h"
 #include "language/ui/TRegistrFormularu.h"
 #include "model/Formaty.h"
 #include "regions/THlavickaOblasti.h"
+
+namespace {
+
+// The width of the widest label of a column, of those that are shown. Asks isHidden and not
+// isVisible: until the bubble itself is on the screen, isVisible is false for every label in it.
+int SirkaSloupce(std::span<QLabel* const> sloupec)
+{
+    int sirka = 0;
+    for (const QLabel* l : sloupec) {
+        if (!l->isHidden())
+            sirka = std::max(sirka, l->width());
+    }
+    return sirka;
+}
+
+}  // namespace
 
 TFBublinaOblasti::TFBublinaOblasti(QWidget* rodic) : TBublina(rodic)
 {
@@ -37,6 +57,7 @@
     // visible, which lets them share the row at 88 below.
     const bool stat = h.KodStatu > 1;
     const bool pevrant = h.ID >= 101 && h.ID <= 170;
+    // Set before any column is measured: a hidden label takes no room in its column.
     ui_->LStat->setVisible(stat);
     ui_->LMapa2->setVisible(pevrant && !stat);
     ui_->LMapa->setVisible(stat || pevrant);
@@ -62,30 +83,25 @@
         Prizpusob(vlevo[i]);
         vlevo[i]->move(f(8), f(horniVlevo[i]));
     }
-    // Values start past the widest caption, so no caption runs into them.
-    const int odstup = std::max(f(8), f(80) - f(8) - ui_->LAktualizace2->width());
-    int popisky = 0;
-    for (QLabel* l : vlevo)
-        popisky = std::max(popisky, l->width());
-    const int levyHodnot = std::max(f(80), f(8) + popisky + odstup);
+    // Values start at 80, or 8 past the widest shown caption when that caption reaches too far, so
+    // no caption runs into them. The counts on the right keep the same gap from their captions.
+    const int popisky = SirkaSloupce(vlevo);
+    const int odstup = std::max(f(8), f(80) - f(8) - popisky);
+    const int levyHodnot = f(8) + popisky + odstup;
     QLabel* hodnotyVlevo[] = {ui_->LAktualizace, ui_->LJmenoSpravce, ui_->LEmailSpravce, ui_->LMapa};
     const int horniHodnot[] = {24, 40, 56, 88};
-    int a = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         hodnotyVlevo[i]->move(levyHodnot, f(horniHodnot[i]));
-        a = std::max(a, hodnotyVlevo[i]->width());
-    }
+    const int a = SirkaSloupce(hodnotyVlevo);
     QLabel* vpravo[] = {ui_->LPocetMist2, ui_->LPocetCest2, ui_->LPocetObjektu2, ui_->LPocetFotek2, ui_->LPocetTextu2};
     QLabel* pocty[] = {ui_->LPocetMist, ui_->LPocetCest, ui_->LPocetObjektu, ui_->LPocetFotek, ui_->LPocetTextu};
     const int levyVpravo = levyHodnot + a + f(8);
-    int c = 0, d = 0;
+    for (QLabel* l : vpravo)
+        Prizpusob(l);
     // Both widths must be known for all five rows before the first is placed, so that the counts
     // line up.
-    for (int i = 0; i < 5; ++i) {
-        Prizpusob(vpravo[i]);
-        c = std::max(c, vpravo[i]->width());
-        d = std::max(d, pocty[i]->width());
-    }
+    const int c = SirkaSloupce(vpravo);
+    const int d = SirkaSloupce(pocty);
     for (int i = 0; i < 5; ++i) {
         vpravo[i]->move(levyVpravo, f(24 + 16 * i));
         pocty[i]->move(levyVpravo + c + odstup, f(24 + 16 * i));
